The cache eviction test checks that evicted clips lose their resident flag, but it never requests one of them again. Extend it to show that an evicted clip is read from the clip file once more, while the clip that displaced it is still served from the cache.

The eviction test ends with a loop over the library's records. For every record not named "fidget", it expects `kSKARecResident` to be clear. That checks the bookkeeping, but not what the bookkeeping is for, because the test closes right after the loop without another request. If a request for "swing" returned an old address despite the cleared flag, or if "fidget" were needlessly streamed a second time, the test would still pass.

A non-null result alone does not settle this, since a stale address is also non-null. I need to know whether the request read the file. `gSKALIB_AsyncReadDone` offers that: the file layer's worker sets it when a clip-file read ends, and the main thread polls it. So I store a mark of 7 before the request and compare afterwards. A request met from the cache leaves 7 in place, and a finished read replaces it. This relies on a read never leaving 7 behind, which is probably safe for what is only a completion flag. I prefer this to looking at `cache.numInUse` alone, because that count shows how many blocks are taken but not whether a read happened. The request and the mark belong together in a fixture helper next to `Lib`, so both requests are measured the same way. The helper passes the character's own `gender` and leaves the asynchronous flag off, so the clip is there when the call returns.

Two requests cover the two outcomes. For "swing", whose record is not resident, the helper should return a clip named "swing" at an address other than `fidget`, with `fromFile` true. For "fidget", it should return the same pointer as before, with `fromFile` false. Today neither request is made, so neither outcome is checked.

The block count is worth pinning down too. With only the fifth clip left in the cache, streaming "swing" brings `numInUse` to 2, and asking for "fidget" again keeps it at 2. Checking the count after each request also catches a reload that evicts the newer clip, or a cache hit that takes another block. The flag loop stays as it is and runs first, since the reload makes the "swing" record resident again.

@@ -187,6 +187,17 @@
     // Valid only once merging has finished; until then the pointer leads to a block that is not
     // yet a library.
     TSKALibrary* Lib(TCharacter* c) { return static_cast<TSKALibrary*>(c->animLibrary); }
+
+    // Requests a clip, waits for it and tells whether the clip file was read for it: a finished read
+    // overwrites the mark, and a request met from the cache leaves it alone.
+    TSkeletonAnimation* StreamAndWatchRead(const char* name, TCharacter* c, bool* fromFile) {
+        constexpr uint8_t kMark = 7;
+        gSKALIB_AsyncReadDone.store(kMark);
+        TSkeletonAnimation* clip =
+            m_->StreamSingleAnimFromSac(name, Lib(c), c->gender, nullptr, 0.0f, false, nullptr, nullptr, c);
+        *fromFile = gSKALIB_AsyncReadDone.load() != kMark;
+        return clip;
+    }
 
     SKALibAnimationManager* m_ = nullptr;
     std::vector<std::pair<std::string, Bytes>> clips_;
@@ -311,6 +322,17 @@
             EXPECT_FALSE(rec.flags & kSKARecResident) << rec.name;
         }
     }
+    // An evicted clip comes from the file again and takes a second block; the clip that displaced it
+    // has stayed in its own block and needs no read.
+    bool fromFile = false;
+    TSkeletonAnimation* swing = StreamAndWatchRead("swing", a, &fromFile);
+    EXPECT_EQ(Name(swing), "swing");
+    EXPECT_TRUE(fromFile);
+    EXPECT_NE(swing, fidget);
+    EXPECT_EQ(m_->cache.numInUse, 2);
+    EXPECT_EQ(StreamAndWatchRead("fidget", a, &fromFile), fidget);
+    EXPECT_FALSE(fromFile);
+    EXPECT_EQ(m_->cache.numInUse, 2);
 }
 
 // Records how a request ended. The clip starts as a non-null address that is never followed, so a
